Clean up how index records handle the user name. Writing a record and reading it back each spell out the name's position and its control-character filtering in their own style, so the two can drift apart. Express both the same way, with file contents and returned names unchanged.

`encode` and `decode` do two common things to a name: they locate its field in the record, and they pass its bytes through `withoutControl`. Each writes this differently. `encode` runs an index loop that adds `kNameAt` to every subscript, and it takes its limit from `IndexRecord::kNameWidth` separately. `decode` takes a `subspan` with the same two constants and filters it with `std::transform` and a lambda. It then builds `record.name` from the start of `field` and an iterator difference. A reader has to compare the two forms to see that they agree.

I want one small function that gives the name field as a span of fixed width, and one that copies name bytes through the filter. `encode` can then cut the user name to `field.size()`, so the limit comes from the destination itself. In `decode`, the part before any NUL becomes a span of its own, and both the filter and the `std::string_view` use that span. Replacing only the loop in `encode` with `std::transform` would be smaller, but it would leave a second copy of the lambda and of the field arithmetic. The lambda itself stays, because `withoutControl` is overloaded and its bare name cannot be passed to the algorithm.

`decode` filters in place, so the copy function receives the same bytes as source and destination. `std::transform` allows its output to begin where its input begins, and the comment on the function should say that this use is intended. The returned view still points into the caller's bytes, so its lifetime does not change. An empty name copies nothing and leaves the field blank.

Take the name bytes 0x41 0x4C 0x07. Under both the present and the new lines, `encode` stores "AL?" followed by blanks, and `decode` returns all 35 characters, blanks included. A 40-byte name keeps its first 35 bytes either way. A field that holds "BOB", a NUL and other bytes gives "BOB" either way. A test should pin down these three cases, the last one with a record whose bytes are written directly, since `encode` never puts a NUL inside the name field.

@@ -25,13 +25,24 @@
 
 using IndexRecordBytes = std::array<std::uint8_t, IndexRecord::kSize>;
 
+// The bytes of a record that hold its name, without the closing NUL.
+std::span<std::uint8_t, IndexRecord::kNameWidth> nameFieldOf(std::span<std::uint8_t, IndexRecord::kSize> record) {
+    return record.subspan<kNameAt, IndexRecord::kNameWidth>();
+}
+
+// Copies a name's bytes, its control characters as "?". The destination may
+// be the name itself, which is then filtered in place.
+void copyFiltered(std::span<const std::uint8_t> name, std::span<std::uint8_t> to) {
+    std::transform(name.begin(), name.end(), to.begin(), [](std::uint8_t c) { return withoutControl(c); });
+}
+
 IndexRecordBytes encode(std::uint32_t count, std::span<const std::uint8_t> userName) {
     IndexRecordBytes record;
     record.fill(' ');
     for (std::size_t i = 0; i < 4; ++i) record[kCountAt + i] = static_cast<std::uint8_t>(count >> (8 * i));
     record[IndexRecord::kSize - 1] = 0;
-    auto name = userName.first(std::min(userName.size(), IndexRecord::kNameWidth));
-    for (std::size_t i = 0; i < name.size(); ++i) record[kNameAt + i] = withoutControl(name[i]);
+    auto field = nameFieldOf(record);
+    copyFiltered(userName.first(std::min(userName.size(), field.size())), field);
     return record;
 }
 
@@ -39,13 +50,13 @@
 IndexRecord decode(std::span<std::uint8_t, IndexRecord::kSize> bytes) {
     IndexRecord record;
     record.count = u32At(bytes, kCountAt);
-    auto field = bytes.subspan(kNameAt, IndexRecord::kNameWidth);
+    auto field = nameFieldOf(bytes);
     // A NUL before the 35th character (not one we write) ends the name early.
     auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+    auto name = field.first(static_cast<std::size_t>(end - field.begin()));
     // Others may write the index files too.
-    std::transform(field.begin(), end, field.begin(), [](std::uint8_t c) { return withoutControl(c); });
-    record.name = std::string_view(reinterpret_cast<const char*>(field.data()),
-                                   static_cast<std::size_t>(end - field.begin()));
+    copyFiltered(name, name);
+    record.name = std::string_view(reinterpret_cast<const char*>(name.data()), name.size());
     return record;
 }
 
